The lock, switch, level link and toggle click rules in QuestScreen each spell out their own search for the gadget a clicked doodad belongs to. It is the same first-match loop four times over, and the test that accepts a switch or toggle by its name or its objects is written out twice. Nothing keeps these copies in step, and the toggle rule buries its real decision inside the loop. Please have these four rules share one search and one switch/toggle test, so that each rule reads as its own conditions. Which gadget takes a click must not change.

Four click rules begin by looking for a gadget. LockClick, SwitchClick and LevelLinkClick each declare a null pointer, walk one of the kind lists in GadgetSet, store the first candidate that passes a test and break. ToggleClick walks its list too, but acts from inside the loop and returns from there. The only real differences between the four are the list and the test, yet each rule carries the full loop.

The cost is in reading and in upkeep. The interesting part of LockClick's search is that the candidate must still be closed, and that condition sits in the middle of seven lines of pointer handling. SwitchClick and ToggleClick both accept a doodad when Matches or HasObject says yes, and that pair is written out in each. If the rule for what counts as a click on a switch changes, someone has to remember that the toggle needs the same change, because a toggle is a Switch by class and is meant to be clicked in the same way.

I want one small function template in the anonymous namespace, FirstGadget, which takes a kind list and a test and returns the first gadget that passes, or null. The kind lists are vectors of pointers to the concrete type, so the element type is deduced and the caller gets back a Lock, Switch, LevelLink or Toggle pointer without a cast. Beside it goes AnswersTo, which holds the name-or-object test and takes a const Switch reference. Toggle derives publicly from Switch, so both rules can use it.

I considered putting the search into GadgetSet, which owns the lists. That would mean a change to its header for something that only these click rules need, and the lock test depends on state, which is a matter for the click rule rather than the container. GadgetSet::OwnerOf is no substitute either: it looks across all kinds and prefers a gadget named after the element, so it could return a gadget of another kind than the rule is asking about. A std::find_if call would also work, but it gives back an iterator, and each rule would still have to compare it with end and dereference it, which brings back part of the repetition.

The point to preserve is first match, not first usable match. A matching lock that is disabled or ignored ends the lock rule, and a second closed lock with the same name is not tried. So the enabled and ignore checks must stay outside the test passed to FirstGadget. Only the closed check belongs inside it, because that is where it stands today: the search skips an opened lock and goes on. The same reasoning keeps the ignore check of a toggle after the search.

Take two locks that both match the doodad gate, the first with state true and the second with state false. Today the loop rejects the first because of its state and stores the second. With the shared search, the test returns false for the first and true for the second, so FirstGadget returns the second as well. If both have state true, the pointer is null under either form, and the null check in LockClick then ends the rule with false.

Now take two toggles whose objects both include winch_on, the first with ignore true and the second with ignore false. Today a click on winch_on reaches the first toggle through HasObject, sees ignore and returns false without looking at the second. Afterwards FirstGadget returns that same first toggle, and the combined check for null or ignore returns false. With ignore false on the first toggle, both forms call its _OnToggle hook and return true. When no toggle answers, the present loop runs out and returns false, and the null half of the new check gives the same result.

One detail does shift slightly. The loops call doodad.GetName() for each candidate, while the new code reads it once per rule into a local and captures that pointer in the test. The name of a doodad is not changed by anything the search does, since Matches and HasObject are const and only compare text. The pointer is not used after the search, so a hook that runs later cannot leave it dangling in use.

ToggleClick gains the most in shape. Its hook call and its early return move out of two levels of nesting and become plain statements after the search. Its comment says that an ignored toggle ends the search; by then the search is over, so I word it as ending the rule. The remark that the enabled flag is not checked for toggles stays, because it is still true and easy to mistake for an oversight.

A test should pin the order and the place of each condition rather than the helper itself. Useful cases are an opened lock followed by a closed one that matches the same doodad, a disabled closed lock ahead of an enabled one, a switch clicked through one of its objects instead of its name, and an ignored toggle ahead of a usable one that shares an object. All of these should give the same answer before and after the change.

@@ -103,6 +103,23 @@
     }
 }
 
+// The first gadget of a kind list, in creation order, that passes `test`; null when none does.
+// Checks that should end a rule rather than try the next gadget belong after the search.
+template <typename T, typename Test>
+T* FirstGadget(const std::vector<T*>& list, Test test) {
+    for (T* candidate : list) {
+        if (test(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The click test switches and toggles share: the gadget's own name or any of its objects.
+bool AnswersTo(const Switch& gadget, const char* element) {
+    return gadget.Matches(element) || gadget.HasObject(element);
+}
+
 } // namespace
 
 // ---- creation and state ------------------------------------------------------------
@@ -271,13 +288,10 @@
 
 bool QuestScreen::LockClick(Doodad& doodad) {
     // Only closed locks match, so a click on an opened lock falls through to the later rules.
-    Lock* lock = nullptr;
-    for (Lock* candidate : gadgets.locks) {
-        if (!candidate->state && candidate->Matches(doodad.GetName())) {
-            lock = candidate;
-            break;
-        }
-    }
+    const char* element = doodad.GetName();
+    Lock* lock = FirstGadget(gadgets.locks, [element](const Lock& candidate) {
+        return !candidate.state && candidate.Matches(element);
+    });
     State* player = CurrentPlayer();
     // A matching lock that is disabled or ignored ends this rule; another closed lock with the
     // same name is not tried.
@@ -319,13 +333,10 @@
 bool QuestScreen::SwitchClick(Doodad& doodad) {
     // The first matching switch wins, so later switches that share the name or a picture are never
     // reached.
-    Switch* found = nullptr;
-    for (Switch* candidate : gadgets.switches) {
-        if (candidate->Matches(doodad.GetName()) || candidate->HasObject(doodad.GetName())) {
-            found = candidate;
-            break;
-        }
-    }
+    const char* element = doodad.GetName();
+    Switch* found = FirstGadget(gadgets.switches, [element](const Switch& candidate) {
+        return AnswersTo(candidate, element);
+    });
     if (!found) {
         return false;
     }
@@ -347,13 +358,10 @@
 }
 
 bool QuestScreen::LevelLinkClick(Doodad& doodad) {
-    LevelLink* link = nullptr;
-    for (LevelLink* candidate : gadgets.links) {
-        if (candidate->Matches(doodad.GetName())) {
-            link = candidate;
-            break;
-        }
-    }
+    const char* element = doodad.GetName();
+    LevelLink* link = FirstGadget(gadgets.links, [element](const LevelLink& candidate) {
+        return candidate.Matches(element);
+    });
     // A link works only with an empty hand. A held item lets the click fall through to the later
     // rules.
     if (!link || !HeldItem().Empty() || !link->enabled || link->ignore) {
@@ -369,19 +377,18 @@
 }
 
 bool QuestScreen::ToggleClick(Doodad& doodad) {
-    for (Toggle* toggle : gadgets.toggles) {
-        if (toggle->Matches(doodad.GetName()) || toggle->HasObject(doodad.GetName())) {
-            // An ignored toggle ends the search without trying later toggles. The enabled flag is
-            // not checked for toggles.
-            if (toggle->ignore) {
-                return false;
-            }
-            // The script decides whether the toggle changes.
-            CallHook((toggle->name + "_OnToggle").CStr(), script.state);
-            return true;
-        }
-    }
-    return false;
+    const char* element = doodad.GetName();
+    Toggle* toggle = FirstGadget(gadgets.toggles, [element](const Toggle& candidate) {
+        return AnswersTo(candidate, element);
+    });
+    // An ignored toggle ends the rule without trying later toggles. The enabled flag is not
+    // checked for toggles.
+    if (!toggle || toggle->ignore) {
+        return false;
+    }
+    // The script decides whether the toggle changes.
+    CallHook((toggle->name + "_OnToggle").CStr(), script.state);
+    return true;
 }
 
 bool QuestScreen::ItemClick(Doodad& doodad) {
